When a scheduled program crashes or is ended from outside, the history only gives its exit code as a bare number, such as 3221225477 for an access violation. Hardly any user can tell from that what happened. The details of a past Windows run should add a short German sentence for the common Windows status codes, including crashes, missing DLLs, Ctrl+C and ending at logoff. This should work however the code is spelled: unsigned, negative or hexadecimal. Runs with other codes must keep their present details, and results and result codes must stay as they are.

A past run carries a result, a result code and a details text, and the details text is where the user looks for an explanation. For a failing action, `failed_action_details` builds it from the action name, the code as the event wrote it, and `format_result` of the same code. That says exactly which number came back, but not what the number means.

For small exit codes this is all one can do, because the program itself defines what 1 or 2 stands for. It is different when Windows ends the process. Then the exit code is a status with a fixed meaning: 0xC0000005 is an access violation, 0xC0000135 a missing DLL, 0xC000013A an end by Ctrl+C or by closing the console window. Those are the cases where the user most needs a hint, since the program usually had no chance to write a log of its own.

Take an action "C:\Tools\sync.exe" whose code text is "3221225477". Today the details read: Die Aktion "C:\Tools\sync.exe" endete mit dem Rückgabecode 3221225477, followed by the `format_result` text in parentheses. That function is documented to give texts like "Fehler/Status 0x80070002", so here it is probably "Fehler/Status 0xC0000005". With the change the same sentence stands unaltered, and behind it comes "Das Programm ist wegen eines unzulässigen Speicherzugriffs abgestürzt."

The natural home for the meanings is a `switch` that gives a `std::string_view` and stays empty for everything unknown. I limit it to statuses whose meaning is fixed by the platform or by the two common runtimes, .NET and C++. Ordinary exit codes stay out, because any sentence for them would be a guess.

I considered teaching `format_result` these texts instead. It lives elsewhere, though, and its text also becomes `run.result` in `completed_run`. Longer texts there would change the result of a run, and other code may compare or count results. The details are free text, so they are the safer place for an explanation.

The lookup needs a number, and the present code never produces one. `nonzero_code` walks over the digits and only remembers whether one of them differs from zero. It accepts a sign and a "0x" prefix, so the same status can arrive as "3221225786", "-1073741510" or "0xC000013A". Comparing texts would need each spelling in the table, so I want the reader to give the value as well.

I therefore let one function answer both questions instead of adding a second parser beside the first. `read_status_code` accepts the same texts as before and still gives `nullopt` for text that is no number. It reports whether the code is non-zero and, separately, its 32-bit form. Two parsers with slightly different ideas of a valid code would sooner or later disagree about a run.

Negative decimals map to two's complement, as a signed 32-bit exit code does. For "-1073741510" the magnitude is 1073741510, and subtracting it from 4294967296 gives 3221225786, which is 0xC000013A. The old function only said "non-zero" for that text; the new one says the same and also finds the Ctrl+C sentence.

Numbers beyond 32 bits need some care. The old check called a twenty-digit number non-zero without trouble, because it never computed anything. The new loop stops accumulating once the magnitude is above 0xFFFFFFFF, so a 64-bit integer cannot wrap round to zero, while the remaining characters are still checked to be digits. Such a code stays a failure but has no 32-bit form and so gets no sentence. The same holds for a negative number below -2147483648.

In `action_outcomes` the change is then only a matter of reading the new type. An event without an instance or with an unreadable code is still skipped, and `outcome.failed` still follows from the code being non-zero. The first failing action keeps explaining the run, so the added sentence always belongs to the code that the details already name.

The exit code of an action is not the only source of `run.result_code`. A completion can name its own ResultCode, and a failure event can carry a ResultCode or an ErrorCode. Explaining a status in one of these and leaving it bare in the others would look arbitrary, so all three go through the same helper, `with_code_meaning`. An empty code text reads as `nullopt` there, so a completion without any code keeps its details.

In the last two places the details may be the message Windows rendered. I append the sentence behind that message rather than replacing it, because the message can name things our sentence does not know. For a failure event without a message and with ErrorCode "0xC0000142", the details today are just the fallback text; afterwards the fallback is followed by "Das Programm konnte nicht starten: Eine DLL ließ sich nicht initialisieren."

The runs have the same fields as before, and only `details` can become longer. As far as I know, past runs also go into an archive, and runs stored earlier will simply keep their shorter text. It still has to be checked that merging with the archive does not use the details to tell two runs apart. `is_fallback_last_run` looks at the end and the precision, so it is not affected.

Tests should pin one status in its unsigned, negative and hexadecimal spellings and expect the same sentence each time, with `result_code` still as the event wrote it. Code 1 must give exactly the text it gives today. A number longer than 32 bits should still yield "Fehlgeschlagen" without a sentence, and text that is no number should still be ignored as an outcome. One case each for a completion with its own code and for a failure event with an ErrorCode covers the other two paths, and a message in one of them shows that it is kept in front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,39 @@
             return "TaskScheduler-Ereignis 202: Eine Aufgabenaktion ist fehlgeschlagen.";
         case 203:
             return "TaskScheduler-Ereignis 203: Der Start einer Aufgabenaktion ist fehlgeschlagen.";
+        default:
+            return {};
+    }
+}
+
+// What an exit code says when it is a status of Windows or of a language
+// runtime rather than a number the program chose itself; empty for all others.
+std::string_view status_meaning(std::uint32_t status) {
+    switch (status) {
+        case 0x40010004:
+            return "Das Programm wurde von außen beendet, etwa beim Abmelden oder Herunterfahren.";
+        case 0xC0000005:
+            return "Das Programm ist wegen eines unzulässigen Speicherzugriffs abgestürzt.";
+        case 0xC0000094:
+            return "Das Programm ist wegen einer Division durch null abgestürzt.";
+        case 0xC00000FD:
+            return "Das Programm ist wegen eines Stapelüberlaufs abgestürzt.";
+        case 0xC0000135:
+            return "Das Programm konnte nicht starten: Eine benötigte DLL wurde nicht gefunden.";
+        case 0xC0000139:
+            return "Das Programm konnte nicht starten: In einer DLL fehlt eine benötigte Funktion.";
+        case 0xC000013A:
+            return "Das Programm wurde mit Strg+C oder durch Schließen der Konsole beendet.";
+        case 0xC0000142:
+            return "Das Programm konnte nicht starten: Eine DLL ließ sich nicht initialisieren.";
+        case 0xC0000374:
+            return "Das Programm ist wegen eines beschädigten Heap-Speichers abgestürzt.";
+        case 0xC0000409:
+            return "Das Programm hat sich nach einem schweren internen Fehler selbst abgebrochen.";
+        case 0xE0434352:
+            return "Das Programm ist wegen einer nicht behandelten .NET-Ausnahme abgestürzt.";
+        case 0xE06D7363:
+            return "Das Programm ist wegen einer nicht behandelten C++-Ausnahme abgestürzt.";
         default:
             return {};
     }
@@ -150,15 +184,41 @@
     return event_value(data, {"InstanceId", "TaskInstanceId", "InstanceID"});
 }
 
-// Whether a result code text names a non-zero code: decimal (with sign) or
-// "0x" hexadecimal digits. nullopt for text that is no number at all, which
-// tells nothing about the run.
-std::optional<bool> nonzero_code(std::string_view text) {
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// A result code read from its text.
+struct StatusCode {
+    bool nonzero = false;
+    // The code as a 32-bit status, a negative one in two's complement; absent
+    // when the number does not fit.
+    std::optional<std::uint32_t> bits;
+};
+
+// Reads a result code text: decimal (with sign) or "0x" hexadecimal digits.
+// nullopt for text that is no number at all, which tells nothing about the
+// run.
+std::optional<StatusCode> read_status_code(std::string_view text) {
+    constexpr std::uint64_t MAX_BITS = 0xFFFFFFFF;
+    constexpr std::uint64_t MAX_NEGATIVE = 0x80000000;
     text = util::trim(text);
+    bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
+    unsigned base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
@@ -166,16 +226,36 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    bool nonzero = false;
+    std::uint64_t magnitude = 0;
     for (const char c : text) {
-        const bool digit = (c >= '0' && c <= '9') ||
-                           (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit) {
+        const unsigned digit = digit_value(c);
+        if (digit >= base) {
             return std::nullopt;
         }
-        nonzero = nonzero || c != '0';
-    }
-    return nonzero;
+        // A number past 32 bits stays as it is, so that it never wraps.
+        if (magnitude <= MAX_BITS) {
+            magnitude = magnitude * base + digit;
+        }
+    }
+    StatusCode code;
+    code.nonzero = magnitude != 0;
+    if (magnitude <= (negative ? MAX_NEGATIVE : MAX_BITS)) {
+        code.bits = static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude);
+    }
+    return code;
+}
+
+// `details`, followed by the meaning of the code text when it is a known status.
+std::string with_code_meaning(std::string details, std::string_view code_text) {
+    const std::optional<StatusCode> code = read_status_code(code_text);
+    if (code && code->bits) {
+        const std::string_view meaning = status_meaning(*code->bits);
+        if (!meaning.empty()) {
+            details += ' ';
+            details += meaning;
+        }
+    }
+    return details;
 }
 
 // What the actions of one run returned. Event 102 (task completed) says
@@ -199,8 +279,8 @@
         const Json& data = member_or_null(*event, "Data");
         const std::string instance = instance_of(data);
         const std::string code = event_value(data, {"ResultCode"});
-        const std::optional<bool> nonzero = nonzero_code(code);
-        if (instance.empty() || !nonzero) {
+        const std::optional<StatusCode> status = read_status_code(code);
+        if (instance.empty() || !status) {
             continue;
         }
         ActionOutcome& outcome = outcomes[instance];
@@ -209,7 +289,7 @@
         }
         outcome.code = code;
         outcome.action_name = event_value(data, {"ActionName"});
-        outcome.failed = *nonzero;
+        outcome.failed = status->nonzero;
     }
     return outcomes;
 }
@@ -221,8 +301,9 @@
     if (!outcome.action_name.empty()) {
         text += "\"" + outcome.action_name + "\" ";
     }
-    return text + "endete mit dem Rückgabecode " + std::string{util::trim(outcome.code)} + " (" +
-           format_result(Json(std::string{util::trim(outcome.code)})) + ").";
+    text += "endete mit dem Rückgabecode " + std::string{util::trim(outcome.code)} + " (" +
+            format_result(Json(std::string{util::trim(outcome.code)})) + ").";
+    return with_code_meaning(std::move(text), outcome.code);
 }
 
 // What a run takes from one event with a readable time.
@@ -270,6 +351,7 @@
         return run;
     }
     run.result = format_result(run.result_code.empty() ? Json(0) : Json(run.result_code));
+    run.details = with_code_meaning(std::move(run.details), run.result_code);
     return run;
 }
 
@@ -286,7 +368,8 @@
     if (run.result_code.empty()) {
         run.result_code = event_value(facts.data, {"ErrorCode"});
     }
-    run.details = facts.message.empty() ? std::string{fallback} : facts.message;
+    run.details = with_code_meaning(facts.message.empty() ? std::string{fallback} : facts.message,
+                                    run.result_code);
     run.precision = FAILURE_PRECISION;
     return run;
 }
